The lifetime test of the support element library follows only the Sphere mesh, although a pin standing on the plate also draws a body and a base. A library that lost or leaked either of those two meshes would still pass. Deleting supports while their scene stays open is not tested at all. Please have the lifetime test follow the mesh of each shape in such a pin, and add a case where models with pins are deleted one by one. The library must keep its meshes and their GL objects, and a later pin must draw them again.

The lifetime test, libraryOutlivesAllButTheLastScene, generates one pin from (0, 0, 0) to (0, 0, 4) in the drawing view and asks for its world box, so that GL objects are made. After that it follows a single mesh. It fetches the Sphere, checks its resourceContext(), copies its three GL names, compares the Sphere pointer after the first view closes, and finally asks GL whether those three names are gone.

A pin on the plate has three elements, as the test's own comment says: body, upper ball and base. The ball is the Sphere and the base is the Prism. The body is probably the Cylinder, since the missing-shape test supplies only Sphere and Cylinder files and still gets "mid" and "pivot". So two of the three meshes that receive GL objects in this test are never looked at.

That matters because freeing the library is work done per mesh. Suppose the freeing code handled the Sphere correctly and skipped the Cylinder. With the present lines, names holds only the Sphere's vertex array and buffers, glIsVertexArray and glIsBuffer answer false for them, and the test passes. The Cylinder's three GL objects would stay behind in the drawing view's context without any check noticing.

With the new lines, the same fault is caught. The test records three meshes with three names each, so nine names are checked at the end instead of three. The loop reaches the Cylinder first, finds that its vertex array still exists, and fails with "Cylinder: the vertex array was not freed". I put the shape into the message because a bare text inside a loop would not say which mesh is at fault.

The second gap concerns supports that go while their scene stays. Object3D is documented as a resource that the last of its nodes deletes. The library therefore has to hold its meshes in some way of its own, or they would vanish with the last pin. The lifetime test touches this only when the drawing scene closes first, and there a whole scene disappears at once. Deleting a model in an open scene is the more ordinary action, so it deserves its own case.

The new case, deletingSupportsKeepsTheLibrary, uses one View with two models and a pin under each. It first verifies that both pins draw the library's own meshes, which is the sharing the header of SupportNode promises. It then deletes the first model and checks the library, and deletes the second and checks again. The first deletion leaves one user for each mesh, and the second leaves none among the supports, which is the interesting state.

Comparing pointers alone would be weak here. If a mesh were wrongly deleted while the library still listed it, FindModelData could hand back the same dangling address and the comparison would hold. So I also ask the context whether the recorded names still exist. A deleted Object3D frees its GL objects, so glIsVertexArray or glIsBuffer turning false exposes the fault, and neither call has to read the possibly dead mesh.

After both models are gone, the case adds a third model with a pin. That pin must have three elements, and they must draw the recorded meshes. This shows that the library is still usable after a moment without supports, and that it has not been read a second time in the meantime.

The names have to be copied while the meshes are alive, because the lifetime test needs them after the library is freed. That is why I keep a small record of shape, pointer and names rather than a list of pointers. After last->close() only the shape and the names are used, and the mesh pointer is never followed. The function that fills the records tolerates a missing mesh by storing zero names, so a missing shape ends in a failed check and not in a crash.

I considered looping over all seven shapes of the library instead of the three in a pin. The other four are never drawn in these tests, so they probably have no GL objects, and the demand for nonzero names would fail for them. Drawing them would mean generating other kinds of support with their own parameters. A pin already gives three different meshes, which is enough to tell freeing every drawn mesh from freeing one.

Both tests need a pin and its carrier, and the missing-shape test builds the same pin with the same two statements. I move that into one helper, which takes the height and returns the first pin below the model. This is right only for a model without earlier pins, so its comment says so, and each caller passes a freshly added model. The missing-shape test keeps its exact expectation of "mid" and "pivot" in that order.

The context rules stay as they are. In the lifetime test, addModel() makes the right view's context current before a pin is generated, and the drawing view's context is made current before the final GL queries. The new case has only one view, and View makes its context current on construction, so deleting a model and asking about names both happen in the context that owns the vertex arrays.

No existing check is lost. The Sphere is one of the three recorded shapes, so its context, its nonzero names, its pointer after the first view closes and the freeing of its names are all still verified, now beside the same checks for the other two. The survivor pin still has to have three children, and it must now also draw the recorded meshes. Both data rows, with the drawing scene going first and going last, run through the stricter version.

One assumption remains that I take from the interface: DeleteMainNode removes the model together with the supports below it at once. MeshNode states that a node owns its children and deletes them with itself, so this is very probably so. The new checks do not count the remaining nodes of a mesh, because that number would depend on how the library holds it. They pin down only what matters to a scene: the mesh, its GL objects and the next pin.

@@ -69,6 +69,44 @@
     std::unique_ptr<Scene> scene;
 };
 
+// Stands a pin on the plate under a model that has none yet, and returns the pin's carrier.
+BaseNode *addPin(InstNode *model, int height)
+{
+    TinySupportNode::GenerateTinyPins(model,
+                                      {{MV_AutoSupport::Vec3f(0, 0, 0), MV_AutoSupport::Vec3f(0, 0, height)}});
+    return model->HasType(QStringLiteral("TinySupportNode"), false)->GetChildren().at(0);
+}
+
+// A library mesh as a test remembers it. The GL names are copied because the mesh is gone once
+// the library is freed. The first is the vertex array, the other two are buffers.
+struct PinMesh {
+    QString shape;
+    Object3D *mesh;
+    std::array<GLuint, 3> names;
+};
+
+// The library's meshes for the body, the upper ball and the base of a pin on the plate.
+std::vector<PinMesh> pinMeshes()
+{
+    std::vector<PinMesh> meshes;
+    for (const char *name : {"Cylinder", "Sphere", "Prism"}) {
+        const QString shape = QLatin1String(name);
+        Object3D *mesh = SupportNode::FindModelData(shape);
+        meshes.push_back({shape, mesh, mesh ? mesh->glObjectNames() : std::array<GLuint, 3>{}});
+    }
+    return meshes;
+}
+
+// Whether one of the pin's elements draws this very mesh. Only the pointer is compared.
+bool draws(BaseNode *pin, const Object3D *mesh)
+{
+    for (BaseNode *element : pin->GetChildren()) {
+        if (element->GetObject3D() == mesh)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The library and its folder are static state of SupportNode, shared by all the tests here. Each
@@ -86,6 +124,7 @@
     void shapesByFileName();
     void readOnce();
     void missingShapeLeavesOnlyThatElementOut();
+    void deletingSupportsKeepsTheLibrary();
     void libraryOutlivesAllButTheLastScene_data();
     void libraryOutlivesAllButTheLastScene();
 
@@ -262,9 +301,7 @@
     // left out, the shape of a pin's base.
     makeFolder({{"SUPPORT_Sphere.stl", "SUPPORT_Sphere.stl"}, {"SUPPORT_Cylinder.stl", "SUPPORT_Cylinder.stl"}});
     View view;
-    InstNode *model = view.addModel();
-    TinySupportNode::GenerateTinyPins(model, {{MV_AutoSupport::Vec3f(0, 0, 0), MV_AutoSupport::Vec3f(0, 0, 4)}});
-    BaseNode *pin = model->HasType(QStringLiteral("TinySupportNode"), false)->GetChildren().at(0);
+    BaseNode *pin = addPin(view.addModel(), 4);
     QStringList names;
     for (BaseNode *child : pin->GetChildren())
         names << qobject_cast<SupportNode *>(child)->GetName();
@@ -273,6 +310,41 @@
     QCOMPARE(names, QStringList({"mid", "pivot"}));
 }
 
+// A mesh goes with the last node that holds it, so the library has to keep its meshes itself
+// while an open scene has no supports.
+void TestSupportLibrary::deletingSupportsKeepsTheLibrary()
+{
+    View view;
+    InstNode *first = view.addModel();
+    InstNode *second = view.addModel();
+    BaseNode *firstPin = addPin(first, 4);
+    BaseNode *secondPin = addPin(second, 4);
+    // Asking for the world box makes the GL objects of the meshes.
+    MainInstFilter::GetBBox(first, first->GetBBox());
+    const std::vector<PinMesh> meshes = pinMeshes();
+    for (const PinMesh &kept : meshes) {
+        QVERIFY2(kept.mesh, qPrintable(kept.shape));
+        QVERIFY2(kept.names[0] && kept.names[1] && kept.names[2], qPrintable(kept.shape));
+        QVERIFY2(draws(firstPin, kept.mesh) && draws(secondPin, kept.mesh), qPrintable(kept.shape));
+    }
+
+    QOpenGLExtraFunctions *gl = view.gl.context()->extraFunctions();
+    for (InstNode *model : {first, second}) {
+        view.scene->DeleteMainNode(model);
+        // The pointer alone could be a dangling one; a freed mesh would have lost its GL objects.
+        for (const PinMesh &kept : meshes) {
+            QVERIFY2(SupportNode::FindModelData(kept.shape) == kept.mesh, qPrintable(kept.shape));
+            QVERIFY2(gl->glIsVertexArray(kept.names[0]), qPrintable(kept.shape));
+            QVERIFY2(gl->glIsBuffer(kept.names[1]) && gl->glIsBuffer(kept.names[2]), qPrintable(kept.shape));
+        }
+    }
+
+    BaseNode *pin = addPin(view.addModel(), 4);
+    QCOMPARE(int(pin->GetChildren().size()), 3);
+    for (const PinMesh &kept : meshes)
+        QVERIFY2(draws(pin, kept.mesh), qPrintable(kept.shape));
+}
+
 void TestSupportLibrary::libraryOutlivesAllButTheLastScene_data()
 {
     // Both orders matter because the GL objects belong to the drawing view's context. If that view
@@ -288,29 +360,29 @@
     auto drawing = std::make_unique<View>();
     auto other = std::make_unique<View>();
     InstNode *model = drawing->addModel();
-    TinySupportNode::GenerateTinyPins(model, {{MV_AutoSupport::Vec3f(0, 0, 0), MV_AutoSupport::Vec3f(0, 0, 4)}});
+    addPin(model, 4);
     // The world box needs a transform pass, which makes the meshes' GL objects.
     MainInstFilter::GetBBox(model, model->GetBBox());
-    Object3D *sphere = SupportNode::FindModelData(QStringLiteral("Sphere"));
-    QVERIFY(sphere);
-    // The meshes remember the context their GL objects were made in, which is the one to free them
-    // in.
-    QCOMPARE(sphere->resourceContext(), drawing->gl.context());
-    // Copied now because the mesh is gone once the library is freed. The first name is the vertex
-    // array, the other two are buffers.
-    const std::array<GLuint, 3> names = sphere->glObjectNames();
-    QVERIFY(names[0] && names[1] && names[2]);
+    const std::vector<PinMesh> meshes = pinMeshes();
+    for (const PinMesh &kept : meshes) {
+        QVERIFY2(kept.mesh, qPrintable(kept.shape));
+        // The meshes remember the context their GL objects were made in, which is the one to free
+        // them in.
+        QCOMPARE(kept.mesh->resourceContext(), drawing->gl.context());
+        QVERIFY2(kept.names[0] && kept.names[1] && kept.names[2], qPrintable(kept.shape));
+    }
 
     // References rather than moved pointers, so "drawing" still names the view that owns the GL
     // objects whichever closes first.
     std::unique_ptr<View> &first = drawingSceneFirst ? drawing : other;
     std::unique_ptr<View> &last = drawingSceneFirst ? other : drawing;
     first->close();
-    // Comparing with the old pointer shows that the library was kept, not freed and read again.
-    QVERIFY2(SupportNode::FindModelData(QStringLiteral("Sphere")) == sphere, "a scene that lives on lost its library");
-    InstNode *survivor = last->addModel();
-    TinySupportNode::GenerateTinyPins(survivor, {{MV_AutoSupport::Vec3f(0, 0, 0), MV_AutoSupport::Vec3f(0, 0, 1)}});
-    BaseNode *pin = survivor->HasType(QStringLiteral("TinySupportNode"), false)->GetChildren().at(0);
+    // Comparing with the old pointers shows that the library was kept, not freed and read again.
+    for (const PinMesh &kept : meshes)
+        QVERIFY2(SupportNode::FindModelData(kept.shape) == kept.mesh, "a scene that lives on lost its library");
+    BaseNode *pin = addPin(last->addModel(), 1);
+    for (const PinMesh &kept : meshes)
+        QVERIFY2(draws(pin, kept.mesh), qPrintable(kept.shape));
     // Body, upper ball and base: the shapes can still be used for new supports in the remaining
     // scene.
     QCOMPARE(int(pin->GetChildren().size()), 3);
@@ -324,8 +396,12 @@
     // context that made them. It still exists because close() ends only the scene.
     drawing->gl.makeCurrent();
     QOpenGLExtraFunctions *gl = drawing->gl.context()->extraFunctions();
-    QVERIFY2(!gl->glIsVertexArray(names[0]), "the vertex array was not freed");
-    QVERIFY2(!gl->glIsBuffer(names[1]) && !gl->glIsBuffer(names[2]), "the buffers were not freed");
+    for (const PinMesh &freed : meshes) {
+        QVERIFY2(!gl->glIsVertexArray(freed.names[0]),
+                 qPrintable(freed.shape + QStringLiteral(": the vertex array was not freed")));
+        QVERIFY2(!gl->glIsBuffer(freed.names[1]) && !gl->glIsBuffer(freed.names[2]),
+                 qPrintable(freed.shape + QStringLiteral(": the buffers were not freed")));
+    }
 
     // The next scene reads the library again.
     View next;
